The intake queue tests claim to show that the oldest frame goes when a cap or the 120 ms rule is exceeded, but they check only counts and byte totals. In `NinthDropsTheOldest`, a queue that refused the ninth frame and counted one drop would pass just as well. The cap and age cases should fail when the wrong frame is dropped or the remaining frames come out in the wrong order, because dropping the newest frame would leave late audio playing. The comment on the spacing of the cap frames should also match the spacing used. All existing checks stay.

The weakness lies in what the parameterized tests observe. `IntakeCaps` compares `q.size()`, `q.bytes()` and the summed `overflowDrops`, and `IntakeBehind` compares `ageDrops` and `q.size()`. These values say how many frames are left, not which ones. Yet the case name `NinthDropsTheOldest` and the test name `HeadDroppedOnlyBeyond120ms` both make a claim about the identity of the dropped frame.

Take `NinthDropsTheOldest`: nine frames of 300 bytes, with an expected size of 8, 2400 bytes and one drop. A correct queue discards the frame at pts 0 and holds 10'000 to 80'000. A faulty queue that turns the newcomer away and counts it as an overflow drop holds 0 to 70'000. Both give 8, 2400 and 1, so the present checks accept either. With the pts compared as well, the faulty queue yields a list starting at 0 where 10'000 is expected, and the case fails.

`FifthLargeDropsByBytes` has the same hole, since its five frames are all 64 KiB and any four of them add up to 256 KiB. On the age side, `By120001` expects one age drop and one remaining frame. A queue that threw away the newcomer and kept the head at 1'000'000 would satisfy both numbers if it counted that as an age drop, although this is the reverse of the rule. The expected content is the single pts 1'120'001.

I could give each frame a different payload size, so that the byte total reveals the victim. That would make the expected totals harder to read, and it would still say nothing about order. It would also not help `IntakeBehind`, which does not check bytes. The pts already identifies a frame, because the cap test pushes frame `i` at `i * 10'000`, and each popped entry carries its pts. So I prefer a small helper, `drain`, that pops until the queue is empty and returns the pts from head to tail. Both tests can share it, and a mismatch prints both lists, which makes a failure easy to interpret.

Draining empties the queue, so it has to come after the size and byte checks in each test. Those checks stay as they are: the byte total is tracked by the queue itself, and a list of pts cannot replace it. `pop` returns an optional, so the loop ends when the queue has no more entries.

For the caps, I describe the expected remainder as positions in `sizes` and convert them to pts in the test. Positions show directly who survived: 1 to 8 for the ninth small frame, 1 to 4 for the fifth large one. The refusal cases benefit too. `FrameAbove64KiBRefused` expects positions 0 and 2, which states that the small frames on either side of the refused one stay in push order, and `EmptyFrameRefused` expects only position 1. For the age cases I write the pts directly, because the pts is what those cases vary.

Two age cases need some care. `HugeStamp` should leave exactly the maximum `std::int64_t` value, which also pins down that the stamp is handed back intact after the head is dropped. `EarlierFrame` pushes pts 10 after 1'000'000 and expects no drop, so the remainder is 1'000'000 followed by 10. That rests on the queue keeping arrival order and not sorting by pts. The queue is documented as dropping from the front, and sorting would probably put the frame at 10 at the head, far behind the other one, so arrival order is the consistent reading.

One comment has to change along with this. The `sizes` field says the frames are pushed 21 ms apart, while the loop uses steps of 10'000 µs, which is 10 ms. Until now that was merely misleading, but the expected pts are now computed from that step, so the comment should say 10 ms. The queue itself needs no change, because the stricter expectations describe the behaviour it already documents.

@@ -18,6 +18,14 @@
     f.pts = static_cast<std::uint64_t>(pts);
     f.payload.assign(bytes, 0x21);
     return f;
+}
+
+// The pts of the queued frames from head to tail; empties the queue. Size and bytes alone cannot
+// tell which of several equally large frames was dropped.
+std::vector<std::int64_t> drain(AudioIntakeQueue& q) {
+    std::vector<std::int64_t> pts;
+    while (const auto entry = q.pop()) pts.push_back(entry->pts);
+    return pts;
 }
 
 // The case names treat id 0 as the TCP copy and a nonzero id as UDP. At equal pts the second frame
@@ -70,6 +78,7 @@
     const char* name;
     std::int64_t newerPts;
     std::uint32_t ageDrops;
+    std::vector<std::int64_t> left;  // pts still queued afterwards, head first
 };
 
 class IntakeBehind : public ::testing::TestWithParam<BehindCase> {};
@@ -82,22 +91,26 @@
     const auto r = q.push(frame(0, GetParam().newerPts), 1, 0);
     EXPECT_EQ(r.ageDrops, GetParam().ageDrops);
     EXPECT_EQ(q.size(), 2u - GetParam().ageDrops);
+    EXPECT_EQ(drain(q), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, IntakeBehind,
-                         ::testing::Values(BehindCase{"Exactly120000", 1'120'000, 0},
-                                           BehindCase{"By120001", 1'120'001, 1},
+                         ::testing::Values(BehindCase{"Exactly120000", 1'120'000, 0, {1'000'000, 1'120'000}},
+                                           BehindCase{"By120001", 1'120'001, 1, {1'120'001}},
                                            // A stamp near the top of the range must not wrap.
-                                           BehindCase{"HugeStamp", std::numeric_limits<std::int64_t>::max(), 1},
-                                           BehindCase{"EarlierFrame", 10, 0}),
+                                           BehindCase{"HugeStamp", std::numeric_limits<std::int64_t>::max(), 1,
+                                                      {std::numeric_limits<std::int64_t>::max()}},
+                                           // Arrival order, not pts order.
+                                           BehindCase{"EarlierFrame", 10, 0, {1'000'000, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase {
     const char* name;
-    std::vector<std::size_t> sizes;  // payload bytes pushed in order, 21 ms apart
+    std::vector<std::size_t> sizes;  // payload bytes pushed in order, 10 ms apart
     std::size_t size, bytes;
     // Counts old frames evicted to make room as well as new ones refused for their size.
     std::uint32_t overflowDrops;     // in all
+    std::vector<std::size_t> kept;   // positions in sizes still queued afterwards, head first
 };
 
 class IntakeCaps : public ::testing::TestWithParam<CapCase> {};
@@ -113,6 +126,9 @@
     EXPECT_EQ(q.size(), c.size);
     EXPECT_EQ(q.bytes(), c.bytes);
     EXPECT_EQ(drops, c.overflowDrops);
+    std::vector<std::int64_t> keptPts;
+    for (const std::size_t i : c.kept) keptPts.push_back(static_cast<std::int64_t>(i) * 10'000);
+    EXPECT_EQ(drain(q), keptPts);
 }
 
 // Two caps apply together, 8 frames and 256 KiB: five frames of 64 KiB make 320 KiB, so the oldest
@@ -120,14 +136,18 @@
 // ahead of it survives.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, IntakeCaps,
-    ::testing::Values(CapCase{"EightFit", std::vector<std::size_t>(8, 300), 8, 2400, 0},
-                      CapCase{"NinthDropsTheOldest", std::vector<std::size_t>(9, 300), 8, 2400, 1},
-                      CapCase{"FourLargeFit", std::vector<std::size_t>(4, 64 * 1024), 4, 256 * 1024, 0},
-                      CapCase{"FifthLargeDropsByBytes", std::vector<std::size_t>(5, 64 * 1024), 4, 256 * 1024, 1},
-                      CapCase{"FrameAbove64KiBRefused", {300, 64 * 1024 + 1, 300}, 2, 600, 1},
-                      CapCase{"EmptyFrameRefused", {0, 300}, 1, 300, 1},
+    ::testing::Values(CapCase{"EightFit", std::vector<std::size_t>(8, 300), 8, 2400, 0,
+                              {0, 1, 2, 3, 4, 5, 6, 7}},
+                      CapCase{"NinthDropsTheOldest", std::vector<std::size_t>(9, 300), 8, 2400, 1,
+                              {1, 2, 3, 4, 5, 6, 7, 8}},
+                      CapCase{"FourLargeFit", std::vector<std::size_t>(4, 64 * 1024), 4, 256 * 1024, 0,
+                              {0, 1, 2, 3}},
+                      CapCase{"FifthLargeDropsByBytes", std::vector<std::size_t>(5, 64 * 1024), 4, 256 * 1024, 1,
+                              {1, 2, 3, 4}},
+                      CapCase{"FrameAbove64KiBRefused", {300, 64 * 1024 + 1, 300}, 2, 600, 1, {0, 2}},
+                      CapCase{"EmptyFrameRefused", {0, 300}, 1, 300, 1, {1}},
                       // A 64 MiB record (the framing's limit) never enters the queue.
-                      CapCase{"RecordOf64MiB", {300, 64u * 1024 * 1024}, 1, 300, 1}),
+                      CapCase{"RecordOf64MiB", {300, 64u * 1024 * 1024}, 1, 300, 1, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioIntakeQueue, PopKeepsOrderAndCountsBytes) {
